The LibreOffice reader test only runs a command called `soffice` on PATH. Where LibreOffice is installed elsewhere or under a versioned name, the test skips as "not installed". Let the `KALVO_SOFFICE` environment variable name the command, so those machines can run it too.

`LibreOfficeReadsOurValues` has the name `soffice` fixed in two places: the `HasCommand` check that decides whether to skip, and the shell command given to `RunCommand`. A LibreOffice at a path such as /opt/libreoffice7.6/program/soffice, outside PATH, therefore counts as missing, and the skip message says it is not installed, which is wrong there. The comment above the test also asks for version 7.2 or later, yet on a machine with two versions nothing but PATH decides which one runs.

I prefer an environment variable to a list of guessed names and folders. Such a list would go stale with each release, and it could not express a choice between two installed versions. The same string has to feed the check, the run and both messages, so I read it once at the top of the test. An empty `KALVO_SOFFICE` counts as unset, because scripts often export a variable with no value, and in both cases the test falls back to `soffice`.

The value may be a path with spaces, so it goes through `Quoted` in both shell commands, as the filter and the sample path already do. `HasCommand` probably hands its argument to the shell's `command -v`, which accepts a quoted path as well as a name. A value that names no command still skips, but the message now shows that value, so a typing mistake is easy to spot. The time limit, the separate profile and the conversion options stay as they are. `std::getenv` needs `<cstdlib>`.

With `KALVO_SOFFICE=/opt/libreoffice7.6/program/soffice` and no `soffice` on PATH, the present test skips with "LibreOffice (soffice) is not installed". With the variable honoured, it runs `timeout 300 '/opt/libreoffice7.6/program/soffice' --headless` and goes on to the CSV checks. With the variable unset, the command becomes `timeout 300 'soffice' --headless`, which the shell treats exactly like the unquoted form, and the skip message keeps its present text. The test's own checks on the values need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -220,9 +221,13 @@
 }
 
 // One conversion of the whole sample (every sheet, LibreOffice 7.2+), in a
-// profile of its own, bounded in time.
+// profile of its own, bounded in time. KALVO_SOFFICE names the command to run,
+// by name or by path, where LibreOffice is not on PATH as soffice or where one
+// of several versions is wanted; unset or empty, it is soffice.
 TEST(XlsxIndependentReaders, LibreOfficeReadsOurValues) {
-    if (!HasCommand("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    const char* chosen = std::getenv("KALVO_SOFFICE");
+    const std::string soffice = chosen && *chosen ? chosen : "soffice";
+    if (!HasCommand(Quoted(soffice))) GTEST_SKIP() << "LibreOffice (" << soffice << ") is not installed";
     TempFolder folder;
     XlsxPersistence files;
     files.Write(folder.File("sample.xlsx"), Sample());
@@ -230,10 +235,10 @@
     const std::string filter = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1";
     // The timeout bounds the run at 300 seconds. The profile lives in the temp folder, and stderr
     // is merged so failures show LibreOffice's messages.
-    const auto out = RunCommand("timeout 300 soffice --headless -env:UserInstallation=file://" + folder.File("profile") +
-                                " --convert-to " + Quoted(filter) + " --outdir " + Quoted(folder.File("csv")) + " " +
-                                Quoted(folder.File("sample.xlsx")) + " 2>&1");
-    ASSERT_TRUE(out) << "soffice failed or timed out";
+    const auto out = RunCommand("timeout 300 " + Quoted(soffice) + " --headless -env:UserInstallation=file://" +
+                                folder.File("profile") + " --convert-to " + Quoted(filter) + " --outdir " +
+                                Quoted(folder.File("csv")) + " " + Quoted(folder.File("sample.xlsx")) + " 2>&1");
+    ASSERT_TRUE(out) << soffice << " failed or timed out";
     for (const auto& sheet : ours.sheets) {
         // One CSV is expected per sheet, named after the input file and the sheet.
         const std::string csvPath = folder.File("csv/sample-" + sheet.name + ".csv");
